In the hi-IN table tests, a template too short to hold a word and the danda, or a missing half-mile distance row, ends the test on the spot, so faults in later rows stay hidden. Such a row should be reported by its id and the remaining rows still checked.

Both loops check table rows that do not depend on each other, yet one kind of fault in each loop ends the whole test. In the template loop the length check is an `ASSERT_GT`, which returns from the test body when it fails. In the half-mile loop `variables.at(id)` throws for a key that the table does not hold, and the exception leaves the loop. Whoever repairs the table then sees one fault per run and has to rerun the tests to find the next.

The length check cannot simply become an `EXPECT_GT`. The sizes are unsigned, so with a text shorter than the danda `text.size() - danda.size()` wraps round and `substr` throws, which again ends the test. The short text therefore has to be reported and then skipped with `continue`. The condition becomes `text.size() <= danda.size() + 1`, the exact opposite of the present one, so the same texts pass as before. For the rows, reading an absent key as an empty text would also keep the loop going, but the failure would look like a wrong opening word. I prefer `find` with a failure of its own that says the row is missing.

Take a template that is only the danda, which is 3 bytes in UTF-8. Today 3 is not greater than 4, so the test stops there. With the new check the failure names the id, shows the text, and the loop goes on with the next template. If `nav.variable.DISTANCE.4andhalfmiles` is absent, `at()` throws at 4 today and the numbers 5 to 9 are never looked at. With the new check the missing key is reported and those numbers are still checked.

No check becomes looser, because `ADD_FAILURE` still fails the test and a row that exists is still compared with `sadhe` and a blank at its start. A value that is not a string still throws in `get<std::string>()`, and I leave that alone because it is a malformed table rather than a faulty text. The two comments that describe the early end become false, so they have to change as well.

@@ -125,9 +125,12 @@
             continue;
         }
         // The sizes are unsigned, so for a shorter text the subtractions below would wrap round to
-        // a huge position. Five bytes is the least that passes. As an ASSERT it ends the whole
-        // test, and templates after the failing one are not looked at.
-        ASSERT_GT(text.size(), danda.size() + 1) << id;
+        // a huge position. Five bytes is the least that passes. A shorter text is reported and
+        // skipped, so that the templates after it are still looked at.
+        if (text.size() <= danda.size() + 1) {
+            ADD_FAILURE() << id << " is too short for a word and the danda: \"" << text << "\"";
+            continue;
+        }
         // In a text of 20 bytes this compares bytes 17 to 19 with the danda. The id is added to
         // the message because the texts alone do not tell which template failed.
         EXPECT_EQ(text.substr(text.size() - danda.size()), danda) << id;
@@ -177,11 +180,16 @@
     // halves lie outside the loop and are not covered by this check.
     for (int n = 3; n <= 9; ++n) {
         const std::string id = "nav.variable.DISTANCE." + std::to_string(n) + "andhalfmiles";
+        // A missing row is reported here, and the numbers after it are still looked at.
+        const auto row = variables.find(id);
+        if (row == variables.end()) {
+            ADD_FAILURE() << id << " is missing";
+            continue;
+        }
         // Searching backwards from position 0 can only match at the very start, so a result of 0
         // means that the text begins with the word, and any other text gives npos. The added blank
-        // makes sure it is the whole word and not the start of a longer one. A missing key makes
-        // at() throw, which ends the test at that number.
-        EXPECT_EQ(variables.at(id).get<std::string>().rfind(sadhe + " ", 0), 0u) << id;
+        // makes sure it is the whole word and not the start of a longer one.
+        EXPECT_EQ(row->get<std::string>().rfind(sadhe + " ", 0), 0u) << id;
     }
 }
 
